The check that new shared memory is zeroed runs one volatile read and one test assertion per byte, 30,000 of them for three small objects. That is too slow to repeat on larger memory, so the tests that make memory anew after a detach, a close or a kill look at one byte, or at none.

Make whole-memory checks cheap enough to run on objects up to 5 MiB, and use them where memory is made anew in those tests, at each tested size, and where views share contents. A failure must still name the first wrong byte.

The expensive spot is the loop in AreNewWhereNobodyHasThem. For each of three flag values it walks kSize bytes, 10,000 of them, and runs ASSERT_EQ on every one. Each step goes through the volatile operator[] of SharedView, so the compiler can't merge the reads, and then through the comparison machinery of the test framework. That makes 30,000 assertions to learn three facts.

The cost matters mostly because of what it discourages. AViewOutlivesItsHandle says that the next object is new and zeroed, but it reads only empty[0]. OfAKilledProcessAreGoneWithIt reads only view[0] after the kill. LiveAsLongAsAnyOfTheirHandles compares result codes and doesn't look at the contents. OfSomeSizesAreWhole writes the first and last byte and never asks whether the memory started as zeros. The same loop on its largest size, 5u << 20, would mean 5,242,880 assertions for one object.

Nothing in these tests needs a volatile access per byte when the whole of the memory is checked. Volatile is right where one process polls a byte that another one writes. In the places I care about nobody writes while the test is looking, so one memcmp over the range answers the question, and the standard library's implementation compares many bytes at a time.

I therefore want a helper, Holds, that takes a view and a vector of expected bytes and returns a testing::AssertionResult. Equal contents cost one memcmp and one assertion. Only when memcmp reports a difference does std::mismatch look for the place, so the slower search belongs to the failing case alone. The message gives the index, the value found and the value expected.

I considered keeping the loop and reading eight bytes at a time, or collecting the bytes with an OR and asserting once at the end. The OR loop would still read through volatile and would lose the position of the bad byte. A hand-written word loop needs care for sizes such as 4097 that are no multiple of eight. It would also handle only zeros, while a comparison with expected bytes serves zeros and any other contents alike.

The price is a buffer of expected bytes as large as the memory. For kSize that is 10,000 bytes, and AreNewWhereNobodyHasThem can build it once ahead of its loop. For the largest size it is 5 MiB for the zeros and as much for the other contents, which is acceptable in a test and goes away with the iteration. The tests now also touch every page of the shared object instead of its ends, so 5 MiB of it really gets used.

Checking for zeros proves little if the previous object was almost all zeros anyway. At present AreNewWhereNobodyHasThem dirties only the last byte before the object goes, so leftovers anywhere else would be zeros as well. Filling the whole object first makes the following zero check meaningful. Pattern yields 1 + at % 251, which lies between 1 and 251 and so is never zero. As 251 does not divide 4096, neighbouring pages get different bytes: byte 0 is 1, while byte 4096 is 81. Store copies such a vector into a view with one memcpy.

Take a new object whose byte 7 wrongly holds 5. The present loop stops at index 7 with a comparison of 0 and 5. With Holds, the memcmp fails, mismatch arrives at the same index, and the message says that byte 7 is 5, not 0. ASSERT_TRUE still ends the test there, so the first bad byte is reported once rather than many times. For a correct object the present loop makes 10,000 assertions, and the new check makes one.

Now take AViewOutlivesItsHandle with an implementation that clears only the first page of a new object. The present line reads empty[0], finds 0 and passes. With the object filled beforehand and all kSize bytes compared afterwards, stale bytes from index 4096 on would make it fail. The same goes for the view after memory.Close(): today byte 0 is read back as 11, and comparing the rest as well shows that the view keeps all of its memory.

LiveAsLongAsAnyOfTheirHandles needs some care with views, because a view keeps the object alive just as a handle does. If the test kept one, it would no longer show that handles alone suffice. So I use temporary views, which are detached at the end of their statement. The contents go in through the first handle and are compared through the second one after the first is closed. The second is opened with flags 0, which means reading, so its view has to ask for KX_FILE_READ.

A refused view has a null address. The present loop would dereference it and crash the whole test program. Holds checks for this first and fails with the result code of the attach, which is more useful. Store has no such check. In the loops the ASSERT_TRUE on the zeros comes ahead of it, and in the other places a refused view would crash just as a write through operator[] does today.

ViewsOfOneMemoryAreOneMemory is the other place where a whole comparison pays off. It now exchanges the first and the last byte between two views of one handle and a reading view of a second one. kSize spans three pages of 4096 bytes, so the page in the middle is never looked at. A full pattern through one view and zeros through the other, compared through the remaining views, cover it in both directions. The existing byte checks stay, since they also show that single writes arrive.

For sizes, OfSomeSizesAreWhole keeps its writes to both ends and gains three steps: all zeros at the start, the pattern stored, and the pattern read back through a second handle opened for reading. Its sizes only grow, however, so a large object never precedes a small one. A separate test goes from 5 MiB to 1 byte, to 4097 bytes and back to 5 MiB under one name, fills each object and expects the next one to be new and all zero. It asks with kBoth, so an object that had survived would be refused and not quietly opened.

These expectations follow from what the library promises: memory lives as long as a handle or a view does, and whoever uses the name next gets new memory, all zero. The library itself needs nothing for this. Besides the helpers the file needs the headers algorithm, cstddef and cstring, and the comments that speak of the single byte at the end and of the assertion per byte have to follow the new behaviour. No timing belongs in an assertion here, because the gain follows from the number of assertions and volatile reads.

@@ -8,7 +8,10 @@
  */
 #include <kxcore7/sharedmem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,37 @@
 // flags opens an existing one. A create call that finds the object returns KX_S_OK instead.
 constexpr KXResult kIsNew = 2;
 
+// Bytes to fill memory with. None of them is zero, so a page that got lost shows. 251 does not
+// divide 4096, so neighbouring pages differ, and one that is mapped in the other's place shows too.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<unsigned char>(1 + at % 251);
+    return bytes;
+}
+
+// Writes the bytes to the start of a view that was not refused.
+void Store(const SharedView& view, const std::vector<unsigned char>& bytes) {
+    std::memcpy(view.Address(), bytes.data(), bytes.size());
+}
+
+// Tells whether a view starts with the expected bytes. One memcmp and one assertion serve the whole
+// memory, where an assertion for each byte would be too slow for megabytes. Only a difference is
+// searched for its place. Nobody may write to the memory meanwhile.
+::testing::AssertionResult Holds(const SharedView& view,
+                                 const std::vector<unsigned char>& expected) {
+    if (view.Address() == nullptr) {
+        return ::testing::AssertionFailure() << "no view: " << Hex(view.Result());
+    }
+    const auto* const bytes = static_cast<const unsigned char*>(view.Address());
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(expected.begin(), expected.end(), bytes);
+    return ::testing::AssertionFailure()
+           << "byte " << (place.first - expected.begin()) << " is "
+           << static_cast<int>(*place.second) << ", not " << static_cast<int>(*place.first);
+}
+
 class SharedMemories : public ::testing::Test {
   protected:
     // A fresh name per test object keeps objects left by one test out of the next.
@@ -39,15 +73,18 @@
 }  // namespace
 
 TEST_F(SharedMemories, AreNewWhereNobodyHasThem) {
-    // Each create flag alone, or both, makes a new zero-filled object. The byte written at the end
-    // dies with the object when the iteration ends, because the next iteration again gets kIsNew.
+    // Each create flag alone, or both, makes a new zero-filled object. The pattern that fills it
+    // dies with the object when the iteration ends, because the next iteration again gets kIsNew
+    // and nothing but zeros.
+    const std::vector<unsigned char> zeros(kSize);
+    const std::vector<unsigned char> pattern = Pattern(kSize);
     for (const std::uint32_t flags : {KX_FILE_CREATE, KX_FILE_EXCLUSIVE, kBoth}) {
         const SharedMemory memory(m_name, flags, kSize);
         EXPECT_RESULT(kIsNew, memory.Result()) << flags;
         const SharedView view(memory);
-        // ASSERT stops at the first nonzero byte instead of reporting up to 10,000 failures.
-        for (std::uint32_t at = 0; at < kSize; ++at) ASSERT_EQ(0, view[at]) << at;
-        view[kSize - 1] = 1;
+        // ASSERT also keeps Store away from a view that was refused.
+        ASSERT_TRUE(Holds(view, zeros)) << flags;
+        Store(view, pattern);
     }
 }
 
@@ -164,6 +201,15 @@
     EXPECT_EQ(1, two[0]);
     EXPECT_EQ(1, three[0]);
     EXPECT_EQ(2, three[kSize - 1]);
+    // The bytes between the ends are shared as well, whichever view they are written through.
+    const std::vector<unsigned char> pattern = Pattern(kSize);
+    Store(one, pattern);
+    EXPECT_TRUE(Holds(two, pattern));
+    EXPECT_TRUE(Holds(three, pattern));
+    const std::vector<unsigned char> zeros(kSize);
+    Store(two, zeros);
+    EXPECT_TRUE(Holds(one, zeros));
+    EXPECT_TRUE(Holds(three, zeros));
 }
 
 TEST_F(SharedMemories, AWriteThroughAViewForReadingFaults) {
@@ -180,30 +226,40 @@
 TEST_F(SharedMemories, AViewOutlivesItsHandle) {
     SharedMemory memory(m_name, KX_FILE_CREATE, kSize);
     SharedView view(memory);
-    view[0] = 11;
+    std::vector<unsigned char> contents = Pattern(kSize);
+    contents[0] = 11;
+    Store(view, contents);
     // Closing the handle keeps the view mapped. Only detaching the last view frees the object, so
     // the next create is new and zeroed.
     memory.Close();
     EXPECT_EQ(11, view[0]);
+    EXPECT_TRUE(Holds(view, contents)) << "the view keeps all of it";
     view[1] = 12;
     EXPECT_EQ(12, view[1]);
     view.Detach();
     const SharedMemory another(m_name, KX_FILE_CREATE, kSize);
     EXPECT_RESULT(kIsNew, another.Result()) << "the last view took it along";
     const SharedView empty(another);
-    EXPECT_EQ(0, empty[0]);
+    EXPECT_TRUE(Holds(empty, std::vector<unsigned char>(kSize)));
 }
 
 TEST_F(SharedMemories, LiveAsLongAsAnyOfTheirHandles) {
+    const std::vector<unsigned char> pattern = Pattern(kSize);
     SharedMemory first(m_name, KX_FILE_CREATE, kSize);
     SharedMemory second(m_name, 0);
-    // The second handle still holds the object, so create finds it. Once both handles are closed
-    // the name is gone.
+    // Each view here is a temporary that is detached at once, so that handles alone keep the
+    // object.
+    Store(SharedView(first), pattern);
+    // The second handle still holds the object, so create finds it, and its contents are whole.
+    // Once both handles are closed the name is gone, and the contents with it.
     first.Close();
     EXPECT_RESULT(KX_S_OK, SharedMemory(m_name, KX_FILE_CREATE, kSize).Result());
+    EXPECT_TRUE(Holds(SharedView(second, KX_FILE_READ), pattern));
     second.Close();
     EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND, SharedMemory(m_name, 0).Result());
-    EXPECT_RESULT(kIsNew, SharedMemory(m_name, KX_FILE_CREATE, kSize).Result());
+    const SharedMemory another(m_name, KX_FILE_CREATE, kSize);
+    EXPECT_RESULT(kIsNew, another.Result());
+    EXPECT_TRUE(Holds(SharedView(another), std::vector<unsigned char>(kSize)));
 }
 
 TEST_F(SharedMemories, ADetachedViewIsNone) {
@@ -272,15 +328,33 @@
 }
 
 TEST_F(SharedMemories, OfSomeSizesAreWhole) {
-    // The sizes run from 1 byte to 5u << 20 = 5,242,880 bytes, with some just around 4096. The
-    // first and last bytes must both be writable.
+    // The sizes run from 1 byte to 5u << 20 = 5,242,880 bytes, with some just around 4096. All
+    // bytes must start as zero, and the first and last must both be writable. Then all of them are
+    // written and read back through a second handle.
     for (const std::uint32_t size : {1u, 2u, 4095u, 4096u, 4097u, 65536u, 5u << 20}) {
         const SharedMemory memory(m_name, KX_FILE_CREATE, size);
         ASSERT_RESULT(kIsNew, memory.Result()) << size;
         const SharedView view(memory);
+        ASSERT_TRUE(Holds(view, std::vector<unsigned char>(size))) << size;
         view[0] = 1;
         view[size - 1] = 2;
         EXPECT_EQ(2, view[size - 1]);
+        const std::vector<unsigned char> pattern = Pattern(size);
+        Store(view, pattern);
+        const SharedMemory second(m_name, KX_FILE_READ);
+        EXPECT_TRUE(Holds(SharedView(second, KX_FILE_READ), pattern)) << size;
+    }
+}
+
+TEST_F(SharedMemories, KeepNothingOfALargerOne) {
+    // Each object is filled and goes at the end of its iteration. The next one under the name is
+    // new and all zero, whether it is smaller or larger; kBoth would refuse one that had stayed.
+    for (const std::uint32_t size : {5u << 20, 1u, 4097u, 5u << 20}) {
+        const SharedMemory memory(m_name, kBoth, size);
+        ASSERT_RESULT(kIsNew, memory.Result()) << size;
+        const SharedView view(memory);
+        ASSERT_TRUE(Holds(view, std::vector<unsigned char>(size))) << size;
+        Store(view, Pattern(size));
     }
 }
 
@@ -318,7 +392,7 @@
     const SharedMemory memory(m_name, KX_FILE_CREATE, kSize);
     EXPECT_RESULT(kIsNew, memory.Result());
     const SharedView view(memory);
-    EXPECT_EQ(0, view[0]);
+    EXPECT_TRUE(Holds(view, std::vector<unsigned char>(kSize)));
 }
 
 TEST_F(SharedMemories, OfAKilledProcessStayWithOthers) {
